With gbdebuginfo on, a soldier's label shows just his position and name, so you cannot tell from the screen how hurt he is, how he stands or how he is moving. For actors driven by an AI, show health, stance and movement mode too, leaving the existing label text unchanged.

DrawDebugLabels formats one string per object, the three coordinates and the name, and passes it to DrawGridText in kLabelColour. A soldier is treated like a crate. When I watch AI behaviour, the values I need are his health, stance and movement mode, and the label gives none of them. The Actor class already offers all three through GetHealth, GetActorPose and movementMode, so the label only has to read them.

I put the state on a second line, kLabelCellHeight below the first, instead of extending the existing format string. The first line then keeps its text, place and colour for every object, and a long object name cannot push the soldier's state out of the 192-character buffer. The stance is printed as a word because ActorPose has just three values, and GetActorPose returns one of them, so it can index a small name table. The movement mode stays a number because its codes have gaps and include -1 for idle.

GetHealth returns 0 for an actor without an AI, which would read as a dead soldier. The second line therefore depends on the actor's ai link as well as on OBJECT_TYPE_ACTOR. The type id is set by each constructor, so checking it before the cast to Actor is enough. Health uses the same %7.3f format as the coordinates, so a barely living soldier is less likely to be rounded to zero.

Take a crouched, walking soldier named guard1 at (10, 0, 20) with health 75. Today he gets " 10.000   0.000  20.000 guard1" and nothing else. Afterwards that line is the same, and "health  75.000 crouch mode 0" appears one cell height below it. A crate at the same point gets its single line both before and after. A test should pin down the second line's text and its offset for an actor with an AI, and that an actor without one, or an object of another type, still gets one line.

@@ -133,8 +133,18 @@
         PlayerControlUpdate();
 }
 
+// The label's second line for an actor driven by an AI: health, stance and movement mode.
+void DrawActorStateLabel(const Actor& actor, int x, int y)
+{
+    static const char* const kPoseNames[] = {"stand", "crouch", "prone"};
+    char label[96];
+    std::snprintf(label, sizeof label, "health %7.3f %s mode %d", actor.GetHealth(), kPoseNames[actor.GetActorPose()],
+                  static_cast<int>(actor.movementMode));
+    DrawGridText(x, y, kLabelCellWidth, kLabelCellHeight, label, kLabelColour);
+}
+
 // gbdebuginfo: each dynamic object in front of the camera carries its position and name, in the
-// grid font, at the point where it stands on the screen.
+// grid font, at the point where it stands on the screen; an actor with an AI has its state below.
 void DrawDebugLabels()
 {
     if (!gbdebuginfo.Bool())
@@ -151,8 +161,14 @@
             continue;
         char label[192];
         std::snprintf(label, sizeof label, "%7.3f %7.3f %7.3f %s", at.x, at.y, at.z, objects[i]->name.Text());
-        DrawGridText(static_cast<int>(screen[0]), static_cast<int>(screen[1]), kLabelCellWidth, kLabelCellHeight, label,
-                     kLabelColour);
+        const int x = static_cast<int>(screen[0]), y = static_cast<int>(screen[1]);
+        DrawGridText(x, y, kLabelCellWidth, kLabelCellHeight, label, kLabelColour);
+        if (objects[i]->GetTypeId() == OBJECT_TYPE_ACTOR) {
+            // Without an AI the health reads 0, which would pass for a dead soldier.
+            const Actor* actor = static_cast<const Actor*>(objects[i]);
+            if (actor->ai)
+                DrawActorStateLabel(*actor, x, y + kLabelCellHeight);
+        }
     }
 }
 
